When wrk exits with a non-zero status, the exception from run_wrk carries only what wrk printed to standard output. Whatever wrk wrote to standard error is lost, so a failed benchmark run often gives a status number and no cause. The exception should also contain wrk's standard error text. Successful runs should return the same figures, and no stray files should stay behind.

run_wrk fills in options.argv and starts wrk without touching options.errors. In SpawnOptions an empty errors path means /dev/null, so everything wrk writes to standard error is discarded. When the status is not 0, the exception is built from the status and report, and report holds standard output only. Command-line programs usually explain a fatal problem on standard error, and wrk probably does so when it cannot connect. In that case the message ends up with a number and little else.

SpawnOptions already accepts a path for standard error, so the natural route is to give it a temporary file and read that file back on failure. Wrapping the command in a shell with 2>&1 would be shorter, but it would mix error lines into the text that parse_wrk_report reads, and it would bring in quoting of the URL. A second pipe would need changes to SpawnedProcess, which is more than this need justifies. A small ErrorFile class in the anonymous namespace can own the file: mkstemp picks a unique name, the constructor closes the descriptor before wrk is started, and the destructor removes the file on both return and throw.

Take a wrk that prints "cannot reach server" and a line feed to standard error, prints nothing to standard output and exits with 3. Today the exception text is "wrk ended with status 3:" followed by a line feed and nothing more. With the new code the line "cannot reach server" follows it. If wrk exits with 3 and writes nothing to standard error, the text is the same as today. I put the error text before report, because it is the likelier place for the cause and because a killed wrk may leave report ending in the middle of a line.

Capturing this text is only a diagnostic aid, so it must not create a new way for a benchmark to fail. If there is no usable temporary folder, or mkstemp fails, path_ stays empty. Then options.errors is empty as it is now, standard error goes to /dev/null, and text() gives an empty string. Order matters as well: error_file is declared before wrk, so the process object is destroyed first and the file is removed after it. The text is read only after wait or stop has answered a status, so wrk has finished writing by then. I still have to check that SpawnedProcess opens an errors path that already exists without complaint, which it probably does.

A test can put a stand-in script named wrk first in PATH, since argv[0] has no slash and is looked up there. One case should exit with 3 after writing to both streams, and expect the status, then the error text, then the standard output in the exception. Another should write a warning to standard error, print a valid report and exit with 0, and expect the usual figures. Both should confirm that no wrk-errors- file remains in the temporary folder.

@@ -6,12 +6,18 @@
  */
 #include "bench/wrk_run.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/spawned_process.h"
 
@@ -81,6 +87,37 @@
   return figures;
 }
 
+// A temporary file for what wrk writes to standard error, removed at the end of the scope. When it
+// cannot be created the path stays empty, which SpawnOptions takes as /dev/null.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string name = (folder / "wrk-errors-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  ~ErrorFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 WrkFigures run_wrk(const std::string& url, int connections, int seconds) {
@@ -97,6 +134,8 @@
                   "-H",
                   "Connection: close",
                   url};
+  const ErrorFile error_file;
+  options.errors = error_file.path();
   SpawnedProcess wrk(options);
   const auto limit = std::chrono::seconds(seconds + 15);
   const std::string report = wrk.read_all(limit);
@@ -104,7 +143,9 @@
   // With no status after the wait, the result of stop takes its place, so the check below has a
   // value to judge.
   if (!status) status = wrk.stop(SIGKILL);
-  if (*status != 0) throw std::runtime_error("wrk ended with status " + std::to_string(*status) + ":\n" + report);
+  if (*status != 0) {
+    throw std::runtime_error("wrk ended with status " + std::to_string(*status) + ":\n" + error_file.text() + report);
+  }
   return parse_wrk_report(report);
 }
 
